Flags that take a value accept it only as the next word. The common `--seed=42` spelling is rejected as an unknown argument, although the flag itself exists. Accept `--flag=value` for the flags that take a value, alongside the spaced form. An empty value after the equals sign should get that flag's usual complaint, and a plain switch given a value should be told that it takes none.

Each pass of the loop puts the whole of `argv[i]` into `arg`, and that same string is what the final `else` reports. A word such as `--score-per-second=5` therefore matches no flag name and comes back as `unknown argument "--score-per-second=5"`. That message misleads, because the flag is real and only the spelling is unsupported. The `value` lambda has a single source, `argv[++i]`, so a value in the same word has no way in.

I split the word at the first `=` before any comparison. `arg` becomes the part in front, and the rest goes into an optional `attached`. When there is no `=`, `find` returns `npos`, `substr(0, npos)` yields the whole word, and the spaced form goes through the old path. Because `value` is where a flag gets its text, teaching it to prefer `attached` covers the flags that call it without touching their branches. The alternative is to rewrite `argv` into a longer list beforehand, but that needs to know which flags take values, or `--json=yes` would turn into a switch followed by a stray word.

Splitting creates one new risk: a plain switch with something attached would now match its name, and the extra text would be silently dropped. To prevent that, `value` clears `attached` once it has taken it, and a check after the chain fails if it is still set. `--json=yes` goes from `unknown argument "--json=yes"` to `--json takes no value`. The new wording is deliberate, since the `=` form is now legitimate for other flags. The unknown-argument message has to use the full `word` instead of `arg`, so that a misspelt flag is still quoted exactly as typed, including its value.

With the new lines, `--score-per-second=5` sets `scorePerSecond` to 5, the same as `--score-per-second 5`. `--score-per-second=` makes `value` return false, so the answer is `--score-per-second needs a whole number`; it does not go on to consume the following word. Only the first `=` counts, so `--deal=a=b.txt` gives the file name `a=b.txt`. In the spaced form the next word is taken whole, so a file name containing `=` is not split there. An explicitly empty next word is still handed over as it is today; only the attached form treats emptiness as a missing value.

The opening comment says that flags consume the word that follows, so it has to describe both sources. `main.cpp` only calls `ParseOptions(argc, argv)`, and the signature stays the same. The usage text in the header shows the spaced form, which remains correct. Tests should pin down that both spellings give equal options, that an attached value leaves the next flag to be read normally, that an empty attached value fails, that a second `=` survives in a file name, and that a switch with a value is refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into a message naming the first problem found.
- * One pass over the arguments sets plain switches directly and lets the other flags consume the
- * word that follows. Rules that involve more than one flag, or a flag's absence, are checked after
- * the pass, so flags may come in any order and a repeated one keeps its last value.
+ * One pass over the arguments sets plain switches directly and lets the other flags take a value,
+ * either from behind an "=" in the same word or from the word that follows. Rules that involve more
+ * than one flag, or a flag's absence, are checked after the pass, so flags may come in any order and
+ * a repeated one keeps its last value.
  */
 #include "table_options.h"
 
@@ -27,9 +28,20 @@
   Options options;
   auto fail = [](const std::string& what) { return Platform::Result<Options>::Fail(what); };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Advances the loop's own i, so the consumed word is not read again as a flag.
+    const std::string_view word = argv[i];
+    // Only the first "=" splits the word, so a file name behind it may contain more of them.
+    const auto equals = word.find('=');
+    const std::string_view arg = word.substr(0, equals);
+    std::optional<std::string_view> attached;
+    if (equals != std::string_view::npos) attached = word.substr(equals + 1);
+    // Clears an attached value once it is taken, so that one left over can be refused below.
+    // Without one, advances the loop's own i, so the consumed word is not read again as a flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return !out.empty();
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -71,8 +83,10 @@
       if (!value(text) || !ParseNumber(text, options.scorePerSecond) || options.scorePerSecond < 0)
         return fail("--score-per-second needs a whole number");
     } else {
-      return fail("unknown argument \"" + std::string(arg) + "\"");
+      return fail("unknown argument \"" + std::string(word) + "\"");
     }
+    // Flags with a value have taken theirs by now, so this one was given to a plain switch.
+    if (attached) return fail(std::string(arg) + " takes no value");
   }
   if (options.variant.empty()) return fail("--variant is required");
   // The two sides are equal when both or neither are given. With only a seed, the left is true and
